A caller that restarts its frame counter on a live handle gets the wrong faces. Faces stored by the previous handle can return although this handle's detector has already delivered results, and results on the first four frames do not renew the allowance for a paused detector. Every real result should end the use of the stored faces and restore the full eight frames, whatever its frame number.

ProcessFaceInfo treats a real detector result differently on each side of kDetectorStartFrames. Above frame 4 it sets maxFramePreFaceInfo back to kPauseBridgeFrames but leaves txtFaceInfoEnable alone. Up to frame 4 it clears txtFaceInfoEnable but leaves maxFramePreFaceInfo alone. On a counter that only rises from the start of the handle this split does no harm, because the member starts at 8 and the start branch is never entered again. However, frameNum is the caller's own counter, and nothing in the interface says that it cannot start again while the handle lives.

Two cases then go wrong. Suppose txtFaceInfoEnable is true with one stored face, and the detector delivers its first result, two faces, on frame 6. If the counter later restarts and frame 1 has no result, the present code copies txtFaceInfo, so the frame gets faceNum 1 from the previous handle. With the new code the result on frame 6 has already cleared the flag, so frame 1 ends with faceNum 0. In the second case a long pause has brought maxFramePreFaceInfo down to 0, the counter restarts, and frames 1 to 4 each deliver one face. If frame 5 has no result, the present code finds the allowance still at 0 and reports no face. With the new code the allowance is 8 again, so frame 5 reuses the face and the allowance drops to 7.

I move the real-result case in front of the frame number test and let it do both things. The alternative is to add the missing assignment to each of the two branches, but then the same pair stands twice and can drift apart again. It also fits the opening comment, which already promises that any real result re-arms the 8 frames. Detecting the restart itself would need the previous frame number, which means a new member in the engine class, and the two assignments make that unnecessary.

The no-result paths keep their order and their messages. In particular, a frame up to number 4 without a result still becomes an empty list once the stored faces are out of use. I do not extend the 8-frame reuse into that window, because that would also change an ordinary first start in which a result on frame 2 is followed by a gap on frame 3. An empty real result counts like any other, since only KORVEL_FACE_NUM_NO_RESULT marks a missing one. The face persistence code probably sets txtFaceInfoEnable when it loads the stored list; I still have to check that nothing else reads the flag after frame 4.

Tests should pin down both sequences above, each with its restart, and the case where the late result has faceNum 0. They should also confirm that a first start without any result still uses the stored faces up to frame 4. The opening comment needs to say that a real result retires the stored faces and that the counter may restart.

@@ -1,6 +1,8 @@
 // The face detector starts a few frames after the stream opens and may pause later. Until frame 5
 // the faces stored by the previous handle may stand in; afterwards the last list is reused for up
-// to 8 frames of a paused detector. Any real result, even an empty one, re-arms the 8 frames.
+// to 8 frames of a paused detector. Any real result, even an empty one, re-arms the 8 frames and
+// retires the stored faces, whatever its frame number: the caller may restart its frame counter
+// on a live handle, and the start frames then come round again.
 #include "base/KorvelLog.h"
 #include "core/KorvelEngine.h"
 
@@ -25,10 +27,13 @@
         return 1;
     }
     bool noResult = faces.faceNum == KORVEL_FACE_NUM_NO_RESULT;
-    if (frameNum > kDetectorStartFrames) {
-        if (!noResult) {
-            maxFramePreFaceInfo = kPauseBridgeFrames;
-        } else if (maxFramePreFaceInfo > 0) {
+    if (!noResult) {
+        // Both on every real result: after a restart of the counter neither the previous handle's
+        // faces nor a bridge spent before the restart may decide what a gap looks like.
+        maxFramePreFaceInfo = kPauseBridgeFrames;
+        txtFaceInfoEnable = false;
+    } else if (frameNum > kDetectorStartFrames) {
+        if (maxFramePreFaceInfo > 0) {
             faces = preFaceInfo;
             --maxFramePreFaceInfo;
             KORVEL_LOG(LOG_DEBUG,
@@ -42,9 +47,7 @@
                        static_cast<int>(frameNum));
         }
     } else {
-        if (!noResult) {
-            txtFaceInfoEnable = false;
-        } else if (txtFaceInfoEnable) {
+        if (txtFaceInfoEnable) {
             faces = txtFaceInfo;
             KORVEL_LOG(
                 LOG_DEBUG,
